The molecule viewer tests with large inputs do redundant work before the viewer even opens. One rebuilds the same folder path for every planted file, and another formats 6008 atom records twice. Make this preparation cheaper, with the same files and contents, so the tests run faster.

Two tests prepare large inputs in loops, and both loops repeat work whose result is already known. The folder test plants `kListRowLimit + 2 - all.size()` files, and each pass evaluates `folder_.Path() / "dats/pdbfiles" / name`. That is two path joins per file, although the first gives the same folder every time. The vector `all` also grows by one name per pass, although its final size is known before the loop starts.

The atom-limit test builds `big` from 7000 `CarbonLine` calls and then `exact` from another 6008. Both loops pass the same arguments for the same `i`, so `exact` is simply the beginning of `big`. The last record of `exact` comes from `i` = 6007, which is `CarbonLine(7, 0, 15)`, and `big` holds that same record at the same position. At present the two texts cost 13008 formatting calls. If I copy `big` into `exact` when `i` reaches 6008, before that pass appends its record, `exact` holds the records for 0 to 6007 and still ends with `CarbonLine(7, 0, 15)`. The total falls to 7001 calls, one of which only measures a record for the reservation.

I could instead cut `exact` out of `big` with `substr`, but the result would then depend on every record having the same length. Copying inside the loop needs no such assumption. The reservation does use the length of one record, but a wrong estimate there would cost only a reallocation and could not change the text. For the planted files I keep one `std::ofstream` per file, because the files themselves are what the test needs. Only the folder join moves out of the loop.

The names keep their pattern, so `k` = 0 still gives `00.pdb` and `k` = 1 still gives `z1.pdb`, in the same folder. The boundary at 6008 matters because it equals `kMaxKeptAtoms`: a copy taken one pass later would hold 6009 records and exceed the limit. The existing checks need no change, since the inputs stay identical. I expect a modest gain, as creating the files probably still dominates the folder test.

@@ -101,10 +101,13 @@
 TEST_F(MolViewTest, AFolderOfMoreFilesThanAListHoldsListsItsFirstAndSaysSo) {
   std::vector<std::string> all = ShippedMoleculeNames();
   const std::size_t planted = kListRowLimit + 2 - all.size();
+  // Joined once: the loop runs for every planted file.
+  const fs::path pdbfiles = folder_.Path() / "dats/pdbfiles";
+  all.reserve(all.size() + planted);
   for (std::size_t k = 0; k < planted; ++k) {
     // Half of them sort before every shipped name, half after.
     const std::string name = (k % 2 ? "z" : "0") + std::to_string(k) + ".pdb";
-    std::ofstream(folder_.Path() / "dats/pdbfiles" / name);
+    std::ofstream(pdbfiles / name);
     all.push_back(name);
   }
   std::sort(all.begin(), all.end());
@@ -235,11 +238,15 @@
 }
 
 TEST_F(MolViewTest, TooManyAtomsWarnsOnceOnlyWhenAtomsWereLeftOut) {
-  std::string big;
-  for (int i = 0; i < 7000; ++i) big += CarbonLine(i % 20, (i / 20) % 20, i / 400);
+  // The exact file is the first 6008 records of the big one, so one pass
+  // formats the records of both.
+  std::string big, exact;
+  big.reserve(7000 * CarbonLine(0, 0, 0).size());
+  for (int i = 0; i < 7000; ++i) {
+    if (i == 6008) exact = big;
+    big += CarbonLine(i % 20, (i / 20) % 20, i / 400);
+  }
   WriteMolecule("big.pdb", big);
-  std::string exact;
-  for (int i = 0; i < 6008; ++i) exact += CarbonLine(i % 20, (i / 20) % 20, i / 400);
   WriteMolecule("exact.pdb", exact);
 
   DialogDriver d("MOLVIEW");
